The tests that drop files on the window pause for a fixed 300 ms after every drop, even when the import has finished long before. That pause makes the test program slower than it needs to be, and it is still too short on a machine where an import takes longer. A drop that has an effect should hold the test up only until that effect is there. No check may get weaker: where the automatic question for the second file is on, its delay must still be waited out. That a dropped EDL asks for no bin while the question is off should get its own check.

The `drop` helper delivers a drop to the search field, calls `QTest::qWait(300)` and then returns `dropped.isAccepted()`. `QTest::qWait` always uses its whole time, so each drop costs 300 ms however quickly the import runs. The drop-action test has the same fixed pause after it sends its events. The comment in the helper says that the import runs once the drop has ended, so some turn of the event loop is needed. The fixed length is not.

The comment gives two reasons for the pause, and they are different in kind. One is to let the import run, which has a visible end. The other is to let the 100 ms timer of a second import fire, which matters when a test wants to see that question or its absence. The first reason suits a condition, while the second needs elapsed time. Because both sit in one number, a drop that cares only about the import pays for the timer as well.

I give `drop` a second parameter, a predicate `done` that says when the drop has had its effect, and pass it to `QTest::qWaitFor`. That function tests the predicate between rounds of event processing and returns as soon as it holds. Its default limit is five seconds, which is a limit for failure and not a cost on success. A slow import therefore gets more room than before, and a fast one ends the wait almost at once.

Simply lowering 300 to a smaller number would be the shorter change, but it trades time for flakiness. A single `processEvents` call in place of the pause is also tempting. It would rest on how the window schedules the import after a drop, and I would rather not tie the tests to that. A predicate on the state that the test checks anyway makes no such assumption.

The predicate must be false before the drop, or the wait ends before anything has happened. For a dropped EDL I compare `app->edl_file` with the dropped path, which is safe where no EDL with that path is in use yet. The refusal test has already imported `cut()` and `bin()`, so the file members say nothing there. It counts the recorded dialog calls instead: at least one after the picture, at least two after the two EDLs, and at least one after the named pipe, because `dialogs.calls` is cleared just before that drop. I use "at least" so that a surplus box fails the size assertion at once and does not run into the time limit.

The timer of the second import still needs real time. `KestrinApp` publishes `SECONDARY_IMPORT_DELAY_MS`, which is 100, so I wait twice that value after the effect whenever `auto_prompt_secondary` is on. The timer probably starts at the end of the import, which means that 200 ms counted from the finished import covers it with 100 ms to spare. Using the constant also keeps the wait right if the delay ever changes, which the literal 300 does not.

Take the hover test's last drop, `drop({cut()})`. Under the present lines it takes the delivery of the events plus 300 ms. Under the new lines the wait ends in the first round after which `app->edl_file` equals `cut()`, and one further `processEvents` call handles what the import may have left queued, before the status text is compared with "Ready". If an import needed 400 ms before it even started, the present lines would compare too early and fail, while the new lines would go on waiting.

Now take the drop of `bin()` and `cut()` together with the question switched on. Today it waits 300 ms from the drop. With the change it waits until both `edl_file` and `bin_file` are set, then 200 ms more, and only then checks that `dialogs.calls` is empty. The saving is small there, at most about 100 ms, but the evidence that nothing is asked is as good as before. The drop of the renamed EDL uses the recorded question as its effect, since that is what the test goes on to examine, and the extra 200 ms shows that the question comes once.

Shortening the wait while the question is off has one side effect to make up for. The old pause was long enough for a question that came by mistake to appear, and the fixture's `TearDown` reports any dialog left unanswered. I do not want to lose that silently, so a separate test drops an EDL with `auto_prompt_secondary` at 0, waits out the delay explicitly, and expects no dialog calls and an empty `bin_file`. One test pays for that check, and its name says what is being checked.

In the drop-action test the cases split on `c.taken`. When the offer is taken, the test waits for `app->edl_file` to become `cut()`. When it is `Qt::IgnoreAction`, the expected result is that nothing happens, and no condition can announce that. I keep the 300 ms for that case, so a wrong import has as long to show itself as it has now.

Failures have to stay readable. If the effect never comes, the helper records a failure that names the dropped paths, and the test's own expectations then say what is wrong. If the window refuses the drop event itself, the helper returns false straight away, so a refusal does not cost five seconds. The return value means what it meant before: whether the window took the drop.

Beyond the new test, the existing expectations stay as they are, including the sizes, titles and texts of the dialogs. What should be pinned down is the silent case with the question off, which now has its own test, and the single question with it on, which the size assertion after the renamed EDL covers. The mime data also has to outlive the import, and it does, because the waiting still happens inside `drop`.

@@ -47,9 +47,16 @@
         return root;
     }
 
+    /// Waits until the timer of an automatic second import, started by an
+    /// import that has just ended, would have fired.
+    static void wait_out_second_import() { QTest::qWait(2 * KestrinApp::SECONDARY_IMPORT_DELAY_MS); }
+
     /// Drags @p paths over the search field and drops them there, as the
-    /// platform delivers a drop; answers whether the window took it.
-    bool drop(const QStringList& paths)
+    /// platform delivers a drop, and waits until @p done says that the drop
+    /// has had its effect (it must not hold before the drop); answers whether
+    /// the window took it. While the second import is prompted for, its timer
+    /// is waited out too.
+    bool drop(const QStringList& paths, const std::function<bool()>& done)
     {
         QList<QUrl> urls;
         for (const QString& file : paths)
@@ -64,10 +71,14 @@
             return false;
         QDropEvent dropped(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
-        // The import runs once the drop has ended; then the 100 ms timer
-        // of a second import would have fired.
-        QTest::qWait(300);
-        return dropped.isAccepted();
+        if (!dropped.isAccepted())
+            return false;
+        // The import runs once the drop has ended.
+        EXPECT_TRUE(QTest::qWaitFor(done)) << "no effect of dropping " << paths.join(u", "_s).toStdString();
+        QApplication::processEvents(); // what the import left queued
+        if (app->auto_prompt_secondary != 0)
+            wait_out_second_import();
+        return true;
     }
 
     QStringList recent_entries() const
@@ -225,7 +236,7 @@
         EXPECT_EQ(app->status_var, u"Ready"_s);
     }
     // A drop ends it too, and imports.
-    EXPECT_TRUE(drop({cut()}));
+    EXPECT_TRUE(drop({cut()}, [this] { return app->edl_file == cut(); }));
     EXPECT_EQ(app->status_label->text(), u"Ready"_s);
     EXPECT_EQ(app->edl_file, cut());
 }
@@ -279,7 +290,8 @@
 {
     build_shown();
     app->auto_prompt_secondary = 1;
-    EXPECT_TRUE(drop({bin(), cut()})); // the EDL first, whatever the order of the drag
+    // The EDL first, whatever the order of the drag.
+    EXPECT_TRUE(drop({bin(), cut()}, [this] { return app->edl_file == cut() && app->bin_file == bin(); }));
     EXPECT_TRUE(dialogs.calls.empty()) << "nothing asked for: both came";
     EXPECT_EQ(app->edl_file, cut());
     EXPECT_EQ(app->bin_file, bin());
@@ -294,14 +306,25 @@
     const QString renamed = path(u"cut.txt"_s);
     QFile::copy(cut(), renamed);
     dialogs.answer(QString()); // the bin asked for afterwards: cancelled
-    EXPECT_TRUE(drop({renamed}));
+    EXPECT_TRUE(drop({renamed}, [this] { return !dialogs.calls.empty(); }));
     EXPECT_EQ(app->edl_file, renamed);
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].title, u"Select Avid Bin File (Tab Delimited)"_s);
 
-    EXPECT_TRUE(drop({delivery()}));
+    EXPECT_TRUE(drop({delivery()}, [this] { return app->bin_file == path(u"delivery"_s); }));
     EXPECT_EQ(app->bin_file, path(u"delivery"_s));
     EXPECT_EQ(app->match_tables.matched_clips.size(), 2u);
+}
+
+TEST_F(DeliveryAndDrops, ADroppedEdlAsksForNoBinWhileThePromptIsOff)
+{
+    build_shown();
+    app->auto_prompt_secondary = 0;
+    EXPECT_TRUE(drop({cut()}, [this] { return app->edl_file == cut(); }));
+    wait_out_second_import(); // drop() does so only while the prompt is on
+    EXPECT_TRUE(dialogs.calls.empty()) << "the bin is not asked for";
+    EXPECT_EQ(app->edl_file, cut());
+    EXPECT_TRUE(app->bin_file.isEmpty());
 }
 
 TEST_F(DeliveryAndDrops, WhatKestrinCannotTakeIsRefusedAndChangesNothing)
@@ -314,8 +337,12 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     dialogs.calls.clear();
 
-    EXPECT_TRUE(drop({picture}));
-    EXPECT_TRUE(drop({cut(), path(u"second.edl"_s)}));
+    // The effect of each of these drops is its error box.
+    const auto boxes = [this](std::size_t count) {
+        return [this, count] { return dialogs.calls.size() >= count; };
+    };
+    EXPECT_TRUE(drop({picture}, boxes(1)));
+    EXPECT_TRUE(drop({cut(), path(u"second.edl"_s)}, boxes(2)));
     ASSERT_EQ(dialogs.calls.size(), 2u);
     for (const DialogCall& call : dialogs.calls) {
         EXPECT_EQ(call.kind, u"error"_s);
@@ -325,7 +352,7 @@
 
     // A named pipe with an EDL's name is refused as the dialog's import refuses it.
     dialogs.calls.clear();
-    EXPECT_TRUE(drop({fifo}));
+    EXPECT_TRUE(drop({fifo}, boxes(1)));
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].kind, u"error"_s);
     EXPECT_TRUE(dialogs.calls[0].text.contains(u"named pipe"_s)) << dialogs.calls[0];
@@ -378,7 +405,12 @@
             EXPECT_EQ(event->dropAction(), c.taken) << event->type();
         }
     }
-    QTest::qWait(300); // the import runs once the drop has ended
+    // The import runs once the drop has ended; a refused drop has no effect
+    // to wait for, so a wrong import is given the time to show itself.
+    if (c.taken == Qt::IgnoreAction)
+        QTest::qWait(300);
+    else
+        EXPECT_TRUE(QTest::qWaitFor([this] { return app->edl_file == cut(); })) << "the drop was not imported";
     EXPECT_EQ(app->edl_file, c.taken == Qt::IgnoreAction ? QString() : cut());
     EXPECT_TRUE(app->search_entry->text().isEmpty()) << "refused, it is no text for the field under it either";
 }
